The breakpoint tests look at only part of the list of requests kept on the program. After an add or a remove they mostly check the line of the newest entry, so a lost duplicate, a wrong order or a wrong recorded instruction could go unnoticed. No case removes a line that is also requested in another file, or removes a line nobody requested. Please have the tests compare the whole list, newest first, with the line requested and the instruction marked. Also cover removal with equal line numbers in two files, and silent removal without a matching request. This matters because the IDE clears breakpoints through these requests.

A breakpoint leaves two traces on the program: the flag on one instruction, and an entry in the `breakpoints` list. `Marked` already gives the complete picture of the flags, since it scans every index up to and including `instructionCount`. The list has no counterpart. The tests read `p.breakpoints->line` directly, which is the head, and follow `next` once. The `instruction` field of an entry is not compared in these checks at all.

The gap shows in the removal test. After the request for line 12 is removed, the two requests for line 11 should both remain, but the present checks only ask that the head is not null and that its line is 11. If the remove also took one of the duplicates, those checks would still pass. The later check that `next` is null after removing 11 would not catch it either, because it would find one request for 12 in both situations.

I add a small helper, `Listed`, next to `Marked`. It walks the list and returns pairs of requested line and marked instruction, in list order. The alternative is to write out `next` chains in each test, but that needs a null assertion at each step and stops reading well beyond two entries. With a vector, an empty list is simply an empty value, and a failure prints the complete list. I leave the include-file index out of the pair, because the instruction index already tells apart two requests for the same line in different files.

For the removal test the values are concrete. Requests for 11 and for 12 both land on index 2. After the first remove, the present lines see only a head with line 11, while the new lines expect `{11, 2}, {11, 2}`. After 12 is added again, the list must be `{12, 2}, {11, 2}, {11, 2}`, which also pins the newest-first order that the header of the breakpoint functions documents. The mark must be back on index 2 at that moment. Without that check, the empty result after the next remove would not prove that the remove cleared anything. The final list is `{12, 2}`, which covers both the old check on the line and the one on `next`.

In the table test, the success branch now expects exactly one entry, holding `c.line` and `c.marked[0]`. This is stricter than the non-null assertion and the line comparison it replaces, because a second entry or a wrong instruction also fails. The index is unsigned in the case and signed in the record, so I cast it explicitly to match the type of the pair inside the braces. The branch for failed requests keeps its null check on the list.

The new test is about which requests a remove must leave alone. Line 5 is requested in both files: in `Main.qel` it goes on to line 10 at index 0, and in `lib/Second.qel` it has its own code at index 5. A third request for line 62 of `Main.qel` lands on index 3. Removing line 5 of `Main.qel` must leave marks 3 and 5 and the list `{62, 3}, {5, 5}`. A remove that compared only line numbers would drop both entries for line 5 and clear mark 5 as well, and the new expectations would catch that.

Before that removal, the test also asks to remove line 10 of `Main.qel` and line 62 of `lib/Second.qel`. The first is where a mark landed, but not a line that was requested; the second is requested only in the other file. Marks and list must both stay as they are. The documented contract says that a remove warns only when the file is missing, so these two calls must produce no warning either, and the test checks that at its end.

The test then removes the remaining requests one at a time until marks and list are both empty. No two of its requests share an instruction, which keeps it clear of the shared-mark behaviour that the existing removal test pins down. The change touches test code alone, and each expected value follows from the documented behaviour of the two functions and from the instruction order of the test program.

@@ -33,6 +33,17 @@
     return marked;
 }
 
+// The requests on the program's list, newest first: the line as requested and the index of the
+// instruction its mark was put on.
+using Requests = std::vector<std::pair<int32_t, int32_t>>;
+
+Requests Listed(const QEL::ScriptProgram& p) {
+    Requests listed;
+    for (const QEL::Breakpoint* b = p.breakpoints; b; b = b->next)
+        listed.emplace_back(b->line, b->instruction);
+    return listed;
+}
+
 TEST(Breakpoints, TheMarkLandsOnTheFirstInstructionOfTheLineOrOfTheNextWithCodeUpTo50On) {
     struct Case {
         const char* file;
@@ -61,8 +72,8 @@
                                                std::to_string(c.line) + " in include file " + c.file});
             EXPECT_EQ(run.program->breakpoints, nullptr);
         } else {
-            ASSERT_NE(run.program->breakpoints, nullptr);
-            EXPECT_EQ(run.program->breakpoints->line, c.line) << "the line as requested";
+            EXPECT_EQ(Listed(*run.program), (Requests{{c.line, static_cast<int32_t>(c.marked[0])}}))
+                << "one request, with the line as requested and the instruction marked";
             EXPECT_TRUE(run.reports.Warnings().empty());
         }
     }
@@ -80,16 +91,15 @@
     // All three requests share the mark on index 2, so removing the request for 12 clears it
     // though the two requests for 11 are still listed.
     EXPECT_EQ(Marked(p), std::vector<uint32_t>{}) << "the shared mark is cleared";
-    ASSERT_NE(p.breakpoints, nullptr);
-    EXPECT_EQ(p.breakpoints->line, 11);
+    EXPECT_EQ(Listed(p), (Requests{{11, 2}, {11, 2}}));
     QEL::AddBreakpoint(p, "Main.qel", 12);
+    EXPECT_EQ(Marked(p), std::vector<uint32_t>{2}) << "the new request marks it again";
+    EXPECT_EQ(Listed(p), (Requests{{12, 2}, {11, 2}, {11, 2}})) << "newest first";
     // The file name matches whatever its case, and one remove takes both requests for 11 while
     // clearing the mark that the re-added 12 shares.
     QEL::RemoveBreakpoint(p, "main.qel", 11);
     EXPECT_EQ(Marked(p), std::vector<uint32_t>{});
-    ASSERT_NE(p.breakpoints, nullptr);
-    EXPECT_EQ(p.breakpoints->line, 12);
-    EXPECT_EQ(p.breakpoints->next, nullptr) << "both duplicates went with one remove";
+    EXPECT_EQ(Listed(p), (Requests{{12, 2}})) << "both duplicates went with one remove";
     EXPECT_TRUE(run.reports.Warnings().empty());
 
     // An unknown file warns on both add and remove, each warning echoing the name as given.
@@ -99,6 +109,33 @@
               (std::vector<std::string>{
                   "Failed to add breakpoint, could not find include file Nowhere.qel",
                   "Failed to remove breakpoint, could not find include file C:\\Nowhere.qel"}));
+}
+
+TEST(Breakpoints, ARemoveTakesOnlyTheRequestsForItsOwnFileAndLine) {
+    DebugRun run;
+    ASSERT_TRUE(run.LoadLines(kLines));
+    QEL::ScriptProgram& p = *run.program;
+    // Line 5 has code in the second file (index 5); in the first the mark goes on to line 10
+    // (index 0).
+    QEL::AddBreakpoint(p, "Main.qel", 5);
+    QEL::AddBreakpoint(p, "lib/Second.qel", 5);
+    QEL::AddBreakpoint(p, "Main.qel", 62);
+    // Neither was requested: line 10 is only where a mark landed, and 62 belongs to the other
+    // file. Both removes change nothing.
+    QEL::RemoveBreakpoint(p, "Main.qel", 10);
+    QEL::RemoveBreakpoint(p, "lib/Second.qel", 62);
+    EXPECT_EQ(Marked(p), (std::vector<uint32_t>{0, 3, 5}));
+    EXPECT_EQ(Listed(p), (Requests{{62, 3}, {5, 5}, {5, 0}}));
+
+    QEL::RemoveBreakpoint(p, "Main.qel", 5);
+    EXPECT_EQ(Marked(p), (std::vector<uint32_t>{3, 5}));
+    EXPECT_EQ(Listed(p), (Requests{{62, 3}, {5, 5}})) << "line 5 of the second file stays";
+    QEL::RemoveBreakpoint(p, "lib/Second.qel", 5);
+    EXPECT_EQ(Listed(p), (Requests{{62, 3}}));
+    QEL::RemoveBreakpoint(p, "Main.qel", 62);
+    EXPECT_EQ(Marked(p), std::vector<uint32_t>{});
+    EXPECT_EQ(Listed(p), Requests{});
+    EXPECT_TRUE(run.reports.Warnings().empty()) << "a remove without a request is silent";
 }
 
 TEST(Breakpoints, WithoutAProgramEveryRequestWarns) {
